getConfigInfo, getVDConfigInfo and getVolumeInfo each spell out the same second read. They allocate larger buffers, refresh the frame, attach the buffers, issue the command, read again while a list outgrows its buffer, and free what is left over. The three versions already differ in structure and in where they free the buffers, so a change to the rule has to be made three times and is easy to get wrong. Please give this sequence a single home that all three methods use. Status codes, answers handed over, issues sent and debug lines must stay as they are.

The three methods share one procedure once the first answer calls for a second read. They allocate a second set of buffers from the size array, call refreshFrame, attach the new set through addBuffers and issue the command. Then they pass the result to facade::rereadOwnBuffers, free the first set, and keep or free the second depending on the status. Each method writes all of this out in its own body.

The copies are not arranged alike. getConfigInfo frees the second set inside its error branch and returns from there. getVDConfigInfo allocates and issues in an else branch, but calls facade::rereadOwnBuffers after that branch, so the call also runs when the size limit has already failed the read. getVolumeInfo runs straight through and ends with a check of the VPD record. None of this is a wrong result today, but someone comparing the three has to work out that the differences mean nothing.

What matters is the order of the steps. The buffers must exist before they are attached, the frame must be refreshed before the command goes again, and the first set may go only once its counts have become sizes. That order is a property of the two-step read and not of any one method. I therefore want it in one function template, readSecondSet, in the unnamed namespace next to freeAll.

The real differences between the methods are few, and they become parameters. One is the predicate that says which buffers are lists that may grow. Another is the way the buffers are attached. The last is the debug line after the issue: getConfigInfo and getVolumeInfo write "VT return code" at level 4 there, while getVDConfigInfo writes nothing. I pass the method's name for that line and a null pointer where there is none, so the debug output stays the same in all three.

For attaching, the template calls attach(second), which matches how addBuffers already works in getVDConfigInfo and getVolumeInfo, so both pass their lambda directly. In getConfigInfo, addBuffers takes a second argument that decides whether the foreign bitmap goes along. It gets a small wrapper that always passes false. The bitmap must travel with the first issue alone, so this argument has to stay false for every further read too.

The template takes second and size by reference, and this is essential. facade::rereadOwnBuffers deletes a buffer that is too small, stores the new size and allocates a replacement in the caller's array. The attach step must therefore look at the arrays again before every issue, and the method must see the final sizes when it hands the answers over. The addBuffers lambdas read the method's own size array, which is the very array the template is given, so both sides agree.

I considered moving the limit check into the template as well, since each method makes one before it allocates. getVolumeInfo stands in the way, because its VPD has a claim in bytes that is probably best tested before the header is added. A uniform check on the final sizes would shift that limit slightly. I leave the checks with the methods, and the template's comment states that the sizes it receives have already passed.

Another option is an owning buffer type whose destructor frees everything. It would shorten the exits further, but facade::rereadOwnBuffers works on plain pointer arrays and deletes an entry before it allocates the replacement. If that allocation threw, a destructor would delete the stale pointer a second time. Explicit freeing avoids this and fits the signature I have to call anyway, so I keep plain arrays.

The ownership rule becomes simple to state. After readSecondSet the first set is always freed, and the second set survives only with status 0. freeAll is currently fixed to kCfgArrays entries, so it has to accept an array of any length, because the other two methods use three and six buffers. It sets every pointer to null, which means that the release(second) at the end of getVolumeInfo is harmless after a failed read. That call is still needed when the VPD check fails after a good read.

getVDConfigInfo needs the most care. Today its limit branch only sets the status, and the shared tail then frees the first set. Once the tail is gone, that branch has to free the first set itself. The other branch calls the template and hands over all three buffers on success. handOver clears the pointers it passes on, so no release of the second set is needed afterwards.

Take a configuration whose LD list claims 3 elements of 24 bytes. facade::arrayNeed gives 3 × 24 + 8 = 80 bytes. At present getVDConfigInfo allocates 80 bytes for that list, issues again, finds the list held and hands it over with size 80. With the template the same 80 bytes are allocated and the same second issue is sent. If the list has grown to 4 elements by then, it claims 104 bytes, and both versions allocate 104 and issue a third time.

Now take a second issue that returns status 5. In the present getVDConfigInfo, facade::rereadOwnBuffers passes the 5 through, both sets are released and the outputs stay untouched. In getConfigInfo the 5 leads to both sets being freed, the exit line and the return. Afterwards the template frees both sets and returns 5, getVDConfigInfo skips handOver, and getConfigInfo still logs its exit line before it returns. The limit case in getVDConfigInfo still returns the status of failPastLimit without a second issue.

Callers such as ConfigDataManager and VolumeDataManager take these statuses and lists as they come, so nothing changes for them. The release calls in getVDConfigInfo and getVolumeInfo for exits before the second read also stay. Folding them into freeAll would touch paths that have nothing to do with this procedure, and it can be done separately if someone wants it.

Tests should pin the number of issues and the outcome for each of the three methods in the same situations: a second issue that fails, a list that grows once between two reads, and a list that keeps growing until the read gives up. For a foreign getConfigInfo, a test should also confirm that the bitmap is attached to the first issue only and that the VPD buffer never triggers another read. A run under a leak checker would cover the limit branch of getVDConfigInfo, because the place where its first set is freed moves.

@@ -44,12 +44,45 @@
 
 // Sets each pointer to null after deleting it, so a second call does no harm, and neither does a
 // set that was never allocated.
-void freeAll(uint8_t* (&bufs)[kCfgArrays])
+template <size_t N>
+void freeAll(uint8_t* (&bufs)[N])
 {
     for (uint8_t*& b : bufs) {
         delete[] b;
         b = nullptr;
     }
+}
+
+// The second read of the methods that size their buffers from a first answer. size holds what each
+// buffer needs, already checked against the limit. attach(bufs) gives the command its buffers, and
+// isArray(i) tells which of them are lists that may grow again. name is the method's name in the
+// line logged after the issue, or null for no line. The first set is always freed, the second
+// unless the status is 0.
+template <size_t N, typename IsArray, typename Attach>
+uint32_t readSecondSet(FacadeCmd& c, uint32_t ctrlId, const char* name, uint8_t* (&first)[N],
+                       uint8_t* (&second)[N], uint32_t (&size)[N], IsArray isArray, Attach attach)
+{
+    for (size_t i = 0; i < N; ++i)
+        second[i] = facade::newZeroed(size[i]);
+    // The same command object is used again, so its frame is refreshed and its buffers are
+    // replaced before the next issue.
+    c.refreshFrame();
+    attach(second);
+    uint32_t status = c.issue(ctrlId);
+    if (name)
+        debugLog(4, "VantorumFacadeKV::%s - VT return code:0x%x", name, status);
+    // Covers lists that grew between the two reads. The buffers are attached anew each time, since
+    // second and size may both have changed.
+    status = facade::rereadOwnBuffers(c, ctrlId, status, second, size, isArray, [&] {
+        attach(second);
+        return c.issue(ctrlId);
+    });
+    // The first set is no longer needed whether the later reads worked or not; its counts have
+    // already been turned into sizes.
+    freeAll(first);
+    if (status != 0)
+        freeAll(second);
+    return status;
 }
 
 }  // namespace
@@ -150,28 +183,12 @@
                 return status;
             }
         }
-        for (unsigned i = 0; i < kCfgArrays; ++i)
-            second[i] = facade::newZeroed(size[i]);
-        // The same command object is used again, so its frame is refreshed and its buffers are
-        // replaced before the next issue.
-        c.refreshFrame();
-        addBuffers(second, false);
-        status = c.issue(ctrlId);
-        debugLog(4, "VantorumFacadeKV::getConfigInfo - VT return code:0x%x", status);
-        // Covers lists that grew between the two reads. The last callback attaches the buffers
-        // anew each time, since it reads second and size by reference and so uses what they hold
-        // at that moment. The VPD is left out for a foreign read, as it is above.
-        status = facade::rereadOwnBuffers(
-            c, ctrlId, status, second, size, [&](size_t i) { return !foreign || i != kLdVpd; },
-            [&] {
-                addBuffers(second, false);
-                return c.issue(ctrlId);
-            });
-        // The first set is no longer needed whether the later reads worked or not; its counts have
-        // already been turned into sizes.
-        freeAll(first);
+        // The VPD is left out for a foreign read, as it is above.
+        status = readSecondSet(
+            c, ctrlId, "getConfigInfo", first, second, size,
+            [&](size_t i) { return !foreign || i != kLdVpd; },
+            [&](uint8_t* (&bufs)[kCfgArrays]) { addBuffers(bufs, false); });
         if (status != 0) {
-            freeAll(second);
             debugLog(3, "VantorumFacadeKV::getConfigInfo Exiting with retCode:0x%x", status);
             return status;
         }
@@ -247,27 +264,18 @@
                 size[i] = facade::arrayNeed(first[i]);
             if (facade::claimPastLimit(size[0]) || facade::claimPastLimit(size[1]) ||
                 facade::claimPastLimit(size[2])) {
-                // Nothing has been allocated for the second set at this point, so the release at
-                // the end finds null pointers.
+                // Nothing has been allocated for the second set at this point, so only the first
+                // is freed.
                 status = c.failPastLimit(ctrlId);
+                release(first);
             } else {
-                for (unsigned i = 0; i < 3; ++i)
-                    second[i] = facade::newZeroed(size[i]);
-                c.refreshFrame();
-                addBuffers(second);
-                status = c.issue(ctrlId);
+                // All three lists were sent, so the filter accepts every index.
+                status = readSecondSet(c, ctrlId, nullptr, first, second, size,
+                                       [](size_t) { return true; }, addBuffers);
+                // After a failed read both sets are already freed.
+                if (status == 0)
+                    handOver(second, 3);
             }
-            // All three lists were sent, so the filter accepts every index.
-            status = facade::rereadOwnBuffers(c, ctrlId, status, second, size, [](size_t) { return true; }, [&] {
-                addBuffers(second);
-                return c.issue(ctrlId);
-            });
-            release(first);
-            // A failed read skips this step, and the release below then frees the second set in
-            // full.
-            if (status == 0)
-                handOver(second, 3);
-            release(second);
         }
     } else {
         release(first);
@@ -369,20 +377,10 @@
     }
     // The fixed records are read again too, at their old sizes, so that all six answers handed
     // over come from the same issue.
-    for (unsigned i = 0; i < kCount; ++i)
-        second[i] = facade::newZeroed(size[i]);
-    c.refreshFrame();
-    addBuffers(second);
-    status = c.issue(ctrlId);
-    debugLog(4, "VantorumFacadeKV::getVolumeInfo - VT return code:0x%x", status);
     // Only the two arrays are read again when they outgrow their buffers. A VPD that has grown is
     // caught by checkVpdRecord below and fails the read.
-    status = facade::rereadOwnBuffers(
-        c, ctrlId, status, second, size, [](size_t i) { return i == kSpanList || i == kPdAu; }, [&] {
-            addBuffers(second);
-            return c.issue(ctrlId);
-        });
-    release(first);
+    status = readSecondSet(c, ctrlId, "getVolumeInfo", first, second, size,
+                           [](size_t i) { return i == kSpanList || i == kPdAu; }, addBuffers);
     if (status == 0)
         status = checkVpdRecord(second[kVpd], c.arrived(kVpd));
     if (status == 0)
